When no kernel extension or application locator is passed in, conflicting products are looked up by bundle identifier in the system-wide applications folder only. A product that someone has installed in the Applications folder of their own home under /Users, with no known extension loaded, is therefore missed, and the deploy check treats the machine as free of conflicts. Detection without a caller's locator should also find products by bundle identifier in those per-user folders. A product that is found today must keep giving the same path, and callers that supply their own locator must see no difference.

The two overloads that take no locator both rely on systemLocator, which calls DTApplicationLookup::pathForApplication with the bundle identifier alone. The folder parameter then takes its default, /Applications. An application that sits in /Users/admin/Applications is never examined, although macOS lets a user install there without administrator rights. If such a product also has no known extension loaded, nothing else in the argument-free path can reveal it, unless its fixed folder happens to exist.

This matters because DTDeployProcess compares conflictingProductsMask() with 0 and acts on the answer. A zero that only means "not in the shared folder" is misleading there. The lookup function already accepts another applications folder, so the missing part is small: I need to know which per-user folders exist, and I need to ask the same function about each of them.

Take the product with bit 0x10, installed only as /Users/admin/Applications/Tool.app, with its extensions not loaded and its fixed folder absent. Today locateConflictingProduct(0x10) asks systemLocator, gets nothing and returns nullopt, and conflictingProductsMask() lacks the 0x10 bit. With the new behaviour the first call returns "/Users/admin/Applications/Tool.app" and the mask contains 0x10. If the same product is also in /Applications and matches there, the first call returns the /Applications path both before and after.

The simplest idea is to let systemLocator itself try the per-user folders after /Applications. I decide against it because it changes which path wins. The locator is asked for one identifier at a time, before the fixed folder is considered, so a per-user copy would be returned ahead of a fixed folder that is found today. Instead, locateConflictingProduct(bit) first runs the complete search with systemLocator and returns its result if there is one. It repeats the search with a per-user locator only when the first search fails. The second search checks the fixed folder again, which costs at most one extra stat and does no harm.

The mask does not have that ordering problem, because it only records whether a path exists. There I can combine both locators in one lambda: ask systemLocator first, and ask the per-user locator only if the first gives nothing. This keeps a single pass over the products, and the locator is still not called for a product whose extension is loaded. Running two complete masks and combining them with a bitwise or would also be correct, but it would search the home folders even for products that are already found in /Applications.

Listing /Users for every identifier would be wasteful, since the mask asks about many products. So userLocator() collects the folders once and returns an ApplicationLocator that owns the list. Nothing outlives the call: each argument-free mask builds a fresh locator, so the statement in the file comment that nothing is cached remains true. A folder created between two calls is therefore picked up by the second one.

For finding the homes I consider the account database as well. It would cover homes in unusual locations, but it also contains many service accounts, and it may have to wait for a directory server. Reading /Users is local and predictable, and it matches what the task asks for. I use opendir and readdir, because the file already works with stat at the POSIX level. A unique_ptr holds the DIR handle, so it is closed even if building a string throws.

Entries that start with a dot have to be skipped, and not just for tidiness. The entry ".." would produce /Users/../Applications, which is the shared folder again, and "." would produce a path directly under /Users that belongs to nobody. The remaining entries count only if isDirectory accepts their Applications folder, so stray files in /Users and homes without that folder drop out. A home that the process may not enter also counts as having none, which is how isDirectory already treats a path that cannot be looked up. Since readdir promises no order, I sort the folders, so that two users with the same product always give the same path.

On a system without /Users, opendir returns null, the list stays empty and the per-user locator always answers nullopt. The argument-free overloads then give exactly what they give today, so the existing sandbox expectations should hold as long as their file system has no such folder. The overloads that take a locator are not involved, so callers that pass their own see no change.

A sandbox test should pin down the new cases. A bundle placed only in one user's Applications folder should set its bit and be returned with its per-user path. With copies in both places, the /Applications path should win. A fixed folder that exists should still win over a per-user copy. Finally, with the same product in two homes, the path that sorts first should be returned.

@@ -3,12 +3,17 @@
  * conflictingProductsMask() goes through the product table and sets a product's bit when one of
  * its kernel extensions is loaded or, failing that, when its application is located. The list of
  * extensions and the locator are passed in, and the overloads without them supply the system's
- * own. Nothing is cached, so each call without arguments reads the list and looks for applications
- * again.
+ * own, which also looks in the Applications folder of each home under /Users. Nothing is cached, so
+ * each call without arguments reads the list and looks for applications again.
  */
 #include "install/DTConflictingProducts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "install/DTApplicationLookup.h"
 #include "kext/KextManager.h"
@@ -112,6 +117,44 @@
     return DTApplicationLookup::pathForApplication(bundleIdentifier);
 }
 
+constexpr const char* kUsersFolder = "/Users";
+
+// The Applications folders that exist in the homes under kUsersFolder, sorted, as readdir promises
+// no order. Empty when there is no such folder. Names with a leading dot are skipped: ".." would
+// lead back to the system's own applications folder.
+std::vector<std::string> userApplicationsFolders() {
+    std::vector<std::string> folders;
+    const std::unique_ptr<DIR, int (*)(DIR*)> users(::opendir(kUsersFolder), ::closedir);
+    if (!users) {
+        return folders;
+    }
+    while (const dirent* entry = ::readdir(users.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string folder = std::string(kUsersFolder) + "/" + entry->d_name + "/Applications";
+        if (isDirectory(folder.c_str())) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A locator for the users' own folders. They are listed once, when the locator is made, and not
+// again for every identifier.
+ApplicationLocator userLocator() {
+    return [folders = userApplicationsFolders()](
+               std::string_view bundleIdentifier) -> std::optional<std::string> {
+        for (const auto& folder : folders) {
+            if (auto path = DTApplicationLookup::pathForApplication(bundleIdentifier, folder)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 const Product* productTable() {
@@ -168,7 +211,11 @@
 }
 
 std::optional<std::string> locateConflictingProduct(std::uint64_t bit) {
-    return locateConflictingProduct(bit, systemLocator);
+    // The whole system-wide search comes first, so a user's copy never hides the fixed folder.
+    if (auto path = locateConflictingProduct(bit, systemLocator)) {
+        return path;
+    }
+    return locateConflictingProduct(bit, userLocator());
 }
 
 // With an extension of the 0x2 row loaded and only the 0x8 application installed, the result is
@@ -187,7 +234,13 @@
 }
 
 std::uint64_t conflictingProductsMask() {
-    return conflictingProductsMask(loadedExtensionList(), systemLocator);
+    // Only whether a path is found counts here, so one pass can ask both locators.
+    const ApplicationLocator inUserFolders = userLocator();
+    return conflictingProductsMask(
+        loadedExtensionList(), [&inUserFolders](std::string_view bundleIdentifier) {
+            auto path = systemLocator(bundleIdentifier);
+            return path ? path : inUserFolders(bundleIdentifier);
+        });
 }
 
 }  // namespace DTConflictingProducts
